A change in one of the watched folders can cost a day its reminders. The midnight timer fires some seconds after midnight. If a folder change arrives before then, the cycle starts a fresh wait for the following midnight, and the new day gets no pass from that timer. A resume or clock change that arrives while a folder change is being handled is forgotten in the same way. Handling a folder change should neither postpone the midnight pass already being waited for nor lose such a wake-up. Waits that follow a pass, the timer or a wake-up should still be measured from the current clock.

WaitForTimerOrWake creates its waitable timer on entry and closes it on every return, including the return with kChanged. RunNotifierCycle then calls alerts->Changed and continues, so the next round reads the clock again, clears woke and asks SecondsUntilAfterMidnight for a new length. That is harmless in the middle of the day, because the new timer aims at the same midnight. It is wrong once midnight has passed, because the new length leads to the next midnight and nothing remembers that the old timer was still due.

The gap is wider than an instant, since SecondsUntilAfterMidnight deliberately lands 10 to 128 seconds after midnight. Take a wait that begins at 21:30:15. Its length is 9025 seconds, so the timer is due at 00:00:40. Suppose a program saves into a watched folder at 00:00:20. Under the present lines the wait returns kChanged, and the next one is measured from 00:00:20: 86380 seconds for the rest of the day plus 50, which is 86430. The timer now fires at 00:00:50 a day later, and the day that has just begun gets no pass unless a wake-up happens to bring one.

The woke flag has a related problem. Changed probably can open an alert pop-up, and a pop-up's loop dispatches messages, so a resume or a clock change can reach the host window while Changed is running. No pass is running then, so the handler sets woke to true. The cycle continues and sets woke back to false before it waits, so catchUp.Wake is never asked. If the computer slept past midnight with that pop-up open, the morning's resume is lost.

The simplest remedy would be to ask catchUp.Wake after each folder change. I decide against it because Wake refuses a day that is remembered as having had a pass, whereas the midnight timer must bring a pass on every new day, even one visited earlier by a clock set ahead. Asking catchUp.MidnightTimer at that point has the opposite fault: a clock change whose message is still queued could then give a day a second pass. A folder change says nothing about the time, so it should not decide anything about passes.

I therefore let the wait outlive the folder change. MidnightWait holds the timer, the fallback deadline and the day on which the wait began, and the cycle keeps it in an optional. It is made only when there is none, and it is dropped once the timer or a wake-up has been decided. With the same example, the change at 00:00:20 leaves the timer running. It fires at 00:00:40, and MidnightTimer compares the evening's date with the new day and asks for the pass. The timer is manual-reset, so if it fires while Changed is still busy it stays signalled, and the next wait returns at once.

The flag is now cleared only when a new MidnightWait is made, so a wake-up during Changed survives. The check of woke has to move to the top of the loop, though. At the bottom it is reached only after MsgWaitForMultipleObjectsEx has returned, and with the broadcast already handled there might be nothing left to end that call. At the top it also covers wake-ups dispatched by the loop itself, because each round passes through it again.

The watched handles must still be fetched for every wait, since handling a change may replace a folder watch. The cycle therefore passes alerts->Handles() each time, and only the timer persists. Without a waitable timer, the sliced wait uses the deadline stored in MidnightWait, so that path also keeps its midnight across a folder change. A wake-up still ends the wait and leads to a new measurement, which matters after the clock has been set.

A test can pin the wake-up case quickly. After a folder change has been handled, keepGoing is called before the wait resumes, so it can move a fake clock to the next day and send WM_TIMECHANGE to the host's window. A second pass should follow. The timer case needs a real wait: a fake clock at 23:59:00 gives 70 seconds, and a folder change in the middle should not extend them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "notifier/catch_up.h"
@@ -33,26 +34,39 @@
     std::size_t changed = 0;  // for kChanged: which of the watched handles
 };
 
-// Waits on a one-shot waitable timer (which may wake a suspended computer) and the watched
-// handles while dispatching the thread's messages, until the timer fires, a watched handle is
-// signalled, a wake-up arrives or WM_QUIT comes.
-WaitResult WaitForTimerOrWake(int seconds, bool& woke, const std::vector<HANDLE>& watched) {
-    win::Handle timer(CreateWaitableTimerW(nullptr, TRUE, nullptr));
-    LARGE_INTEGER due;
-    due.QuadPart = -static_cast<LONGLONG>(seconds) * 10'000'000;  // relative, 100 ns units
-    if (timer && !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, TRUE)) timer.reset();
+// The time to the pass after the next midnight, measured once from the clock: a one-shot
+// waitable timer, which may wake a suspended computer. It runs on between calls of
+// WaitForTimerOrWake, so a wait cut short by a folder change still ends at the same midnight.
+struct MidnightWait {
+    explicit MidnightWait(const LocalTime& now) : began(now.date) {
+        const int seconds = SecondsUntilAfterMidnight(now.hour, now.minute, now.second);
+        deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(seconds) * 10'000'000;  // relative, 100 ns units
+        if (timer && !SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, TRUE)) timer.reset();
+    }
+
+    DateKey began;           // the day it was measured on
+    ULONGLONG deadline = 0;  // by GetTickCount64, for when there is no timer
+    win::Handle timer{CreateWaitableTimerW(nullptr, TRUE, nullptr)};
+};
+
+// Waits on the midnight timer and the watched handles while dispatching the thread's messages,
+// until the timer fires, a watched handle is signalled, a wake-up arrives (or had arrived
+// before the call) or WM_QUIT comes.
+WaitResult WaitForTimerOrWake(const MidnightWait& midnight, bool& woke,
+                              const std::vector<HANDLE>& watched) {
     std::vector<HANDLE> handles;
-    if (timer) handles.push_back(timer.get());
+    if (midnight.timer) handles.push_back(midnight.timer.get());
     const std::size_t firstWatched = handles.size();
     handles.insert(handles.end(), watched.begin(), watched.end());
-    // Without a timer the same time is waited out in slices.
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     for (;;) {
+        if (woke) return {WaitEnd::kWake};
         DWORD wait = INFINITE;
-        if (!timer) {
+        if (!midnight.timer) {  // the same time is waited out in slices
             const ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return {};
-            wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 60'000));
+            if (now >= midnight.deadline) return {};
+            wait = static_cast<DWORD>(std::min<ULONGLONG>(midnight.deadline - now, 60'000));
         }
         const DWORD count = static_cast<DWORD>(handles.size());
         const DWORD r =
@@ -72,7 +86,6 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (woke) return {WaitEnd::kWake};
     }
 }
 
@@ -140,6 +153,7 @@
         }
     });
     bool passNow = true;
+    std::optional<MidnightWait> wait;  // the one under way, kept over folder changes
     while (keepGoing()) {
         if (passNow) {
             catchUp.PassStarted(clock.Today());
@@ -155,11 +169,12 @@
             passNow = catchUp.AfterPass(clock.Today());
             continue;
         }
-        const LocalTime now = clock.Now();
-        woke = false;
+        if (!wait) {
+            wait.emplace(clock.Now());
+            woke = false;
+        }
         const WaitResult waited =
-            WaitForTimerOrWake(SecondsUntilAfterMidnight(now.hour, now.minute, now.second), woke,
-                               alerts ? alerts->Handles() : std::vector<HANDLE>{});
+            WaitForTimerOrWake(*wait, woke, alerts ? alerts->Handles() : std::vector<HANDLE>{});
         if (waited.end == WaitEnd::kQuit) break;
         if (waited.end == WaitEnd::kChanged) {
             try {
@@ -167,12 +182,15 @@
             } catch (...) {
                 // The schedule stays as it was; the next change or pass reads the file again.
             }
-            continue;  // the wait starts again, measured from the clock as it now stands
+            // The same wait goes on: midnight may have passed with its timer still to fire, or
+            // a wake-up may have come while the change was handled.
+            continue;
         }
         // The timer brings the new day's pass; a wake-up, a pass for a day that has had none.
         // Otherwise the wait starts again, measured from the clock as it now stands.
-        passNow = waited.end == WaitEnd::kTimer ? catchUp.MidnightTimer(now.date, clock.Today())
+        passNow = waited.end == WaitEnd::kTimer ? catchUp.MidnightTimer(wait->began, clock.Today())
                                                 : catchUp.Wake(clock.Today());
+        wait.reset();
     }
     host.SetOnWake({});
 }
